With --keep-ports, a port named on the command line is supposed to win, but another server can still claim it because that server kept it from the last run. The named server should get its port, and the other should move to a free one, with a line on stderr and matching help text.

With `keepPorts` set, `keptPorts(portsFile)` loads the ports of the last run, and the loop over `kPortNames` gives every server that is not in `named` its kept port, or 0 when there is none. The loop looks at each server alone. It skips a server that is named itself, but it never checks whether a kept port is the same number that the command line gives to a different server. The help text says that named ports still win, and in this case they may not.

Take kept ports of 40001 for `app` and 40002 for `chat`, and a start with `--keep-ports --chat-port 40001`. At present `chatPort` is 40001 from the command line and `appPort` becomes 40001 from the kept ports. The application server probably starts first and binds 40001, so the chat server finds its port taken. A named port probably has no fallback, so the run would end with an error. With the change, the `app` entry leaves `kept`, `appPort` becomes 0, and 40001 stays available for chat. With `--chat-port 40005` instead, no kept port matches, so `appPort` is still 40001.

I resolve the clash before any port is assigned, because reordering the server starts would disturb the dependencies they probably have on each other. I erase the entry from `kept` rather than only writing 0 into the port, so that later code asking whether a server has a kept port gets a truthful answer. The existing loop then needs no change, since a missing entry already means 0. The move is reported on stderr, because a server that leaves its kept port would otherwise surprise whoever relies on it.

A server named with its own kept port is skipped, so it causes no message. A named port of 0 matches nothing, because `keptPorts` probably accepts only positive ports. Two flags that name the same port still conflict, and that is the user's mistake to correct. A test should keep two ports, name one of them for the other server, and check that the named server has it while the displaced server reports a different port.

@@ -61,7 +61,8 @@
         "  --keep-ports      serve on the ports kept in DIR/ports.json by the last run\n"
         "                    (free ones the first time, and for a server whose port\n"
         "                    something else holds now), and keep them there; ports\n"
-        "                    named on the command line still win\n"
+        "                    named on the command line still win, and a server whose\n"
+        "                    kept port is named for another one gets a free port\n"
         "  --quiet           no request lines on stderr\n"
         "  --help            this text\n"
         "\n"
@@ -205,6 +206,20 @@
         kept = keptPorts(portsFile);
         int* ports[] = {&appPort,   &controlPort,    &chatPort,  &devicePort, &recordPort,
                         &alarmPort, &schedulingPort, &mediaPort, &replayPort};
+        // A kept port that is now named for another server could be bound before that server
+        // starts. It is forgotten here, and the server that kept it gets a free one.
+        std::set<int> namedPorts;
+        for (std::size_t i = 0; i < std::size(kPortNames); ++i)
+            if (named.count(kPortNames[i])) namedPorts.insert(*ports[i]);
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (!named.count(it->first) && namedPorts.count(it->second)) {
+                std::fprintf(stderr, "testbed: port %d is named for another server; serving %s on a free one\n",
+                             it->second, it->first.c_str());
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (std::size_t i = 0; i < std::size(kPortNames); ++i) {
             if (named.count(kPortNames[i])) continue;
             auto it = kept.find(kPortNames[i]);
